The server list benchmark measures reading, filling, filtering, link changes and selection, but not what happens while games run: the Game column's cells changing. The model promises that a thousand games changing costs only the rows in sight, and no benchmark here puts a number on that. Please measure one game, a thousand games and the whole list of games changing at once, in a panel wide enough for the Game column. Besides the time, report how many cells were asked for per round, so that a loss of the promise can be seen. The existing measurements should keep their panel size.

The comment at the top of the benchmark lists what is timed: reading the file, filling the list, filtering, links changing state and selecting everything. Games are absent from it. In a running console they are probably the most frequent source of updates, because player counts and running times move constantly while links mostly stay as they are.

The model has a specific design for this. `setGameCellSource` installs a function that supplies cells on demand, and `gamesChanged` takes a set of ids and announces them as one change. The header says that cells are asked for only for the rows a view shows, so that a thousand games changing costs only those in sight. That is a performance claim, and this benchmark is the natural place to measure it. If a view or a filter began to read the Game column of every row, the result would still look right on screen and only the cost would give it away.

Time alone is a weak witness, since it mixes painting, column measuring and the model's own work. I therefore want the source to count its calls and the benchmark to report the count per iteration as `cells_asked`. The alternative is to push cells with `setGameCell`, but that sets one server at a time and bypasses the source, so it would say nothing about the lazy path.

One obstacle is the panel's size. `ShownList` always resizes to 440 by 800, and the Game column comes after the name, link and change columns, so at 440 it may well lie outside the viewport. Painting would then not need the cells, and a low count would prove nothing. I give the constructor a width that defaults to 440, and the new benchmark passes 1200. A plain `ShownList list;` still gets 440, so the existing measurements stay comparable. Resizing after construction would also work, but then the panel would be shown and laid out once at the wrong width.

The argument is the number of games that change, spread evenly over the list by a step of `kServers` divided by that argument. With 1000 and `kServers` at 10000 the step is 10, so rows 0, 10, 20 and so on up to 9990 go into the set, which makes 1000 ids. With 1 the step is 10000 and only row 0 qualifies. With `kServers` the step is 1 and every row does. If the promise holds, `cells_asked` stays far below the argument for the two large cases. If something reads all changed rows, it climbs towards 1000 and 10000.

The panel is already shown before the source is installed, so the model may have remembered empty cells by then. I announce all ids once, let the events run and reset the counter before the timed loop. Otherwise the first iteration would carry setup work, and in the smaller cases the rows that are not in the changed set could keep empty cells. Inside the loop the player number goes round from 0 to 16, so that consecutive rounds deliver different text, as real games do.

Lifetime needs some care, because the source captures `players` and `asked` by reference and the model keeps the source until it is destroyed. I declare both variables before the `ShownList`, so they outlive it even if the panel asks for a cell while it is being torn down.

I do not turn the count into a hard failure. How many rows fit into 800 pixels depends on font and style, and a column that sizes itself to its contents may look at more rows than the visible ones. When painting happens also depends on the platform plug-in. A fixed limit would be a guess, whereas comparing the three reported counts shows directly whether the cost follows the view or the list. A model test with a counting source would be the better home for an exact assertion. Here it still has to be checked by a run that the counts are above zero, which confirms that the Game column is really being read.

@@ -1,14 +1,15 @@
 // The console's server list at 10,000 servers (the most a servers file
 // holds), shown offscreen with its filter: reading the file, filling the
 // list, typing a filter and clearing it, every row's link changing state (20
-// remotes of 500 servers each, welcomed one after another), and selecting
-// everything shown.
+// remotes of 500 servers each, welcomed one after another), games changing
+// what the Game column shows, and selecting everything shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -63,9 +64,9 @@
 struct ShownList {
     ServerListModel model;
     ServerListPanel panel{&model, fixture().path};
-    ShownList() {
+    explicit ShownList(int width = 440) {
         model.setServers(readServersFile(fixture().path).servers);
-        panel.resize(440, 800);
+        panel.resize(width, 800);
         panel.show();
         QApplication::processEvents();
     }
@@ -117,6 +118,44 @@
 }
 BENCHMARK(BM_EveryLinkWelcomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Games spread evenly over the list change, told as one change.
+// Argument: how many of them. cells_asked is how many cells the source gave
+// per round: it should follow the rows in sight, not the argument.
+void BM_GamesChanged(benchmark::State& state) {
+    // Before the list: its model holds the source, which refers to these.
+    int players = 0;
+    qint64 asked = 0;
+    ShownList list(1200);  // wide enough for the Game column
+    list.model.setGameCellSource([&](const QString&) {
+        ++asked;
+        return GameCell{QStringLiteral("running 2 h 13 min, %1/16").arg(players), {}, false};
+    });
+    const int step = kServers / static_cast<int>(state.range(0));
+    QSet<QString> all;
+    QSet<QString> changed;
+    for (int row = 0; row < kServers; ++row) {
+        const QString& id = list.model.server(row).id;
+        all.insert(id);
+        if (row % step == 0) changed.insert(id);
+    }
+    list.model.gamesChanged(all);  // the cells shown before the source was set
+    QApplication::processEvents();
+    asked = 0;
+    for (auto _ : state) {
+        players = (players + 1) % 17;
+        list.model.gamesChanged(changed);
+        QApplication::processEvents();
+    }
+    state.counters["cells_asked"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GamesChanged)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SelectEverything(benchmark::State& state) {
     ShownList list;
     for (auto _ : state) {
